The runtime connection tests check only the answers to requests. The other messages that the engine sends, `sessionChanged`, `getUsageLoggingConsentResponse` and `usageLoggingConsentChanged`, are dropped by the recording handler, so losing one or delivering it through the wrong callback would go unnoticed. Please cover these three types. Each should arrive exactly once, through its own callback, with its content intact for both flag values and without an answer beside it. A payload that is no such record should hand nothing on. The answer tests should also confirm that an answer never arrives together with a notice. The program itself stays as it is.

`RecordingHandler` implements the four callbacks of `IRuntimeResponseHandler`, but only `onAnswer` keeps what it is given. The overrides for `onSessionChanged`, `onGetUsageLoggingConsentResponse` and `onUsageLoggingConsentChanged` have empty bodies, and the comment above them says that the notices are ignored because the tests send only request-kind answers. That is honest, but it means that three message types the connection has to decode and route are not observed here at all.

The blind spot also weakens the existing answer checks. After a valid answer the test asserts that `handler.answers.size()` is 1, and after an undecodable payload it asserts that `handler.answers` is empty. If the connection also called one of the notice callbacks in either situation, both assertions would still hold, because the empty bodies leave no trace.

These messages deserve a check of their own because they stand outside the table of request kinds. A comparison against `kRuntimeRequestKindCount` says nothing about them, and the table cannot drive them. They are probably routed by separate code in the connection, which is where a copied line with the wrong callback is easy to write. The consent response is the least obvious of the three: the bundle never asks the engine for the consent, yet the interface allows for the engine answering anyway.

I want the handler to record notices in a form that shows which callback was used. A variant called `Notice`, with the three record types as its alternatives, does this. Each override takes its own record type, so pushing the message into a `std::vector<Notice>` fixes the alternative, and `index()` then identifies the callback. Three separate vectors would also work, but every check that nothing else arrived would then need three assertions, whereas one `notices` vector needs a single one. The variant also matches the way `RuntimeResponse` already carries an answer of any kind.

Answers and notices stay in two separate vectors. The existing test reads `handler.answers` by position and compares its size, so mixing notices into it would change what those assertions mean. With a separate vector the old checks keep their wording, and I can add one assertion after the size check and one after the refusal check, each requiring `handler.notices` to be empty. Neither place needs to clear `notices` first, because that test sends no notice at all and the vector has to stay empty throughout.

For building and comparing payloads I reuse `payloadOf`. It is a template that calls `Record::toJson`, which a variant does not have, so I add an overload for `Notice` that visits the variant and calls the template on the record inside. Overload resolution stays unambiguous: a plain record matches the template exactly, while reaching the `Notice` overload would need a conversion, and a `Notice` argument prefers the non-template function. The comment above the template has to mention notices too, since it currently speaks only of decoded answers.

The new test is a table of rows, each with a message type and the notice expected from it. I give each type two rows, one with its flag `true` and one with it `false`. The flags default to `false`, so a connection that handed on a default-constructed record without reading the payload would pass with the `false` row alone, and the `true` row catches it. The `false` row in turn catches a flag that is always set. The consent response also carries a `requestID`, so I use 17 and 18 there, which both differ from the default of -1.

Take `sessionChanged` with `SessionChangedMessage{true}` as an example. With the handler as it stands, `onSessionChanged` does nothing, `answers` stays empty, and a test has nothing to tell delivery from loss. With the recording in place, `notices` has size 1, `notices[0].index()` is 0, and serializing that element gives back the payload that was sent. If the message were lost, the size would be 0 and the `ASSERT_EQ` would stop the test before it indexes an empty vector.

A wrong route shows up just as clearly. Suppose `usageLoggingConsentChanged` with `UsageLoggingConsentChangedMessage{true}` ended in `onSessionChanged`. The expected index is 2, but the recorded one would be 0. I compare the index as well as the payload because the index states the callback directly, while equal JSON would only suggest it. Should two record types ever serialize alike, the index check would still separate them.

For the undecodable case I send a JSON array under the same message type, as the answer test does. There the result must fail and its message must name the type. For notices I assert only that neither `notices` nor `answers` receives anything. That is the part the client depends on, and it follows from the handler's contract, which is to receive what the connection decoded. The error text for a bad notice is a detail of the connection that I would rather not fix in a test without a stated rule for it.

A few smaller points follow from this. The opening comment of the file describes only the table-driven messages, so it needs a sentence about notices. The comment about ignoring notices becomes false and is replaced. The handler names `std::variant` itself now, so I include `<variant>`, and I add `<utility>` for the `std::move` that `onAnswer` already uses. Nothing in the program changes, so the only effect is on what the tests can see.

What the tests should pin down in the end is simple: one incoming notice causes one callback of its own type with the same content and no answer, and one incoming answer causes no notice. The new test shares one connection and one handler across its rows and clears `notices` before each delivery. `answers` is never cleared there, so a stray answer in any row remains and fails the check.

@@ -1,36 +1,57 @@
 // The runtime connection's sending and receiving as its table of request kinds drives them:
 // each answer's message type reaches the client as that kind's answer, each request goes out
-// under its own message type, and what does not decode is refused.
+// under its own message type, and what does not decode is refused. The engine's messages outside
+// that table, its notices, reach the client through the callback of their own type.
 
 #include "RuntimeServiceConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Tarvoline::Zelk;
 
 namespace {
 
-// Keeps every answer the connection hands on.
+// A message of the engine outside the table of request kinds. Each callback takes its own record
+// type, so the alternative tells which callback a message came through.
+using Notice =
+    std::variant<SessionChangedMessage, GetUsageLoggingConsentResponseMessage, UsageLoggingConsentChangedMessage>;
+
+// Keeps every answer and every notice the connection hands on.
 class RecordingHandler : public IRuntimeResponseHandler {
 public:
-    // Keeps each answer by value; the other notices are ignored because these tests send only
-    // request-kind answers.
+    // Keeps each message by value, answers and notices apart, so that a test can also check that
+    // the other sort stayed away.
     void onAnswer(RuntimeResponse answer) override { answers.push_back(std::move(answer)); }
-    void onSessionChanged(const SessionChangedMessage&) override { }
-    void onGetUsageLoggingConsentResponse(const GetUsageLoggingConsentResponseMessage&) override { }
-    void onUsageLoggingConsentChanged(const UsageLoggingConsentChangedMessage&) override { }
+    void onSessionChanged(const SessionChangedMessage& message) override { notices.push_back(message); }
+    void onGetUsageLoggingConsentResponse(const GetUsageLoggingConsentResponseMessage& message) override
+    {
+        notices.push_back(message);
+    }
+    void onUsageLoggingConsentChanged(const UsageLoggingConsentChangedMessage& message) override
+    {
+        notices.push_back(message);
+    }
 
     std::vector<RuntimeResponse> answers;
+    std::vector<Notice> notices;
 };
 
-// Builds each incoming payload and also re-serializes each decoded answer, so the comparison
-// checks a full round trip through the connection.
+// Builds each incoming payload and also re-serializes each decoded answer or notice, so the
+// comparison checks a full round trip through the connection.
 template <typename Record>
 nlohmann::json payloadOf(const Record& record)
 {
     return *Record::toJson(record);
+}
+
+// The payload of whichever record the notice holds.
+nlohmann::json payloadOf(const Notice& notice)
+{
+    return std::visit([](const auto& message) { return payloadOf(message); }, notice);
 }
 
 TEST(RuntimeKindsTest, EachAnswerTypeReachesTheClientAsItsKindsAnswer)
@@ -68,6 +89,7 @@
         // matter to decoding.
         EXPECT_TRUE(connection.onMessage({"", "", row.messageType, row.payload}).ok());
         ASSERT_EQ(handler.answers.size(), 1u);
+        EXPECT_TRUE(handler.notices.empty());
         EXPECT_EQ(kindOf(handler.answers[0]), row.kind);
         // The decoded answer, serialized again, must equal the payload that was sent.
         std::visit([&](const auto& answer) { EXPECT_EQ(payloadOf(answer), row.payload); }, handler.answers[0]);
@@ -79,6 +101,43 @@
         const ErrorCode refused = connection.onMessage({"", "", row.messageType, nlohmann::json::array()});
         EXPECT_TRUE(refused.failed());
         EXPECT_EQ(refused.message, row.messageType);
+        EXPECT_TRUE(handler.answers.empty());
+        EXPECT_TRUE(handler.notices.empty());
+    }
+}
+
+TEST(RuntimeKindsTest, EachNoticeReachesTheClientThroughItsOwnCallback)
+{
+    struct Row {
+        const char* messageType;
+        Notice notice;
+    };
+    // Both values of each notice's flag, so that neither a default-constructed record nor a flag
+    // that is always set can pass for a decoded one.
+    const std::vector<Row> rows = {
+        {"sessionChanged", SessionChangedMessage{true}},
+        {"sessionChanged", SessionChangedMessage{false}},
+        {"getUsageLoggingConsentResponse", GetUsageLoggingConsentResponseMessage{17, true}},
+        {"getUsageLoggingConsentResponse", GetUsageLoggingConsentResponseMessage{18, false}},
+        {"usageLoggingConsentChanged", UsageLoggingConsentChangedMessage{true}},
+        {"usageLoggingConsentChanged", UsageLoggingConsentChangedMessage{false}},
+    };
+    RecordingHandler handler;
+    RuntimeServiceConnection connection(handler, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.messageType);
+        const nlohmann::json payload = payloadOf(row.notice);
+        handler.notices.clear();
+        EXPECT_TRUE(connection.onMessage({"", "", row.messageType, payload}).ok());
+        ASSERT_EQ(handler.notices.size(), 1u);
+        EXPECT_EQ(handler.notices[0].index(), row.notice.index());
+        EXPECT_EQ(payloadOf(handler.notices[0]), payload);
+        EXPECT_TRUE(handler.answers.empty());
+
+        // The same type with a payload that is no such record: nothing handed on.
+        handler.notices.clear();
+        connection.onMessage({"", "", row.messageType, nlohmann::json::array()});
+        EXPECT_TRUE(handler.notices.empty());
         EXPECT_TRUE(handler.answers.empty());
     }
 }
